The grid tests say too little about the per-kind character counts that the builder keeps. A digit, blank or hyphen booked under the wrong kind after a layout would go unnoticed, although the filling of the free cells is meant to follow the kinds the words use. Please cover lists that mix upper case, lower case, digits, blanks and hyphens, including a list with a word that does not fit.

`WordGrid::counters()` returns seven numbers: `total`, `blanks`, `hyphens`, `upper`, `lower`, `digits` and `others`. The shape check in the fixture ends by comparing the number of words seen in the grid with `PlacedCount()`, so it covers where words lie and not how their characters are tallied. The test that runs it on grids of several sizes up to 26 by 26 then compares only `total` with the lengths of the placed words, which does not reveal a character booked under the wrong kind either. The counts matter because the free cells get random characters of the kinds the words use, and the builder probably takes those kinds from these counters.

The rule to pin is that each placed word adds each of its characters to `total` and to exactly one kind. A cell shared by two words counts once for each word, so I can derive the expected numbers from the word texts and need not scan the cells, where a shared character would be met only once. I add a fixture helper that goes through the list, skips words for which `IsPlaced` is false, classifies each character of `AttemptWord` and compares all seven fields. A table of literal counts would also work for a fixed layout, but deriving them keeps the expectation tied to the words that are really placed, and other cases can use the helper later.

The first case is the single word `Row-5 x` on a 9 by 9 grid. It should give a `total` of 7: one upper-case letter, three lower-case letters, one digit, one hyphen and one blank. If the hyphen were booked under `others`, the shape check would still see one word placed and pass, whereas the new helper would fail on both `hyphens` and `others`. The second case puts four mixed words on a 26 by 26 grid. With all four placed, the expected `total` is 30, made up of 2 upper-case letters, 18 lower-case letters, 5 digits, 3 hyphens and 2 blanks.

The third case covers a word that is left out. `Half-Time 90` has 12 characters and is longer than both sides of a 7 by 7 grid, so `Build` should return 2 and only `4-4-2` should be counted, with 3 digits, 2 hyphens and a `total` of 5. A tally that included the left-out word would report 17. The cases run one after another on the same `grid_`, so counts carried over from an earlier build would show as well.

I call `Build` and not `BuildAndFill`, because the rule concerns the words alone and I do not want the test to depend on whether filler characters touch the counters. The helper converts each character to `unsigned char` before it calls the `<cctype>` functions, as the filling test does. None of the words contains any other punctuation, so `others` has to stay 0. Each case also asserts the result of `Build`, so a layout that unexpectedly loses a word cannot quietly shrink what is checked.

@@ -80,6 +80,29 @@
         EXPECT_EQ(static_cast<std::int32_t>(seen.size()), PlacedCount()) << Picture();
     }
 
+    // The counters hold each character of each placed word under its kind; a cell two words share
+    // counts once for each of them, a word left out not at all.
+    void ExpectCountersOfPlacedWords() const {
+        WordGrid::Counters want;
+        for (std::int32_t i = 0; i < list_.count(); ++i) {
+            if (!grid_.IsPlaced(i)) continue;
+            for (const char* p = grid_.AttemptWord(i); *p != '\0'; ++p) {
+                const unsigned char ch = static_cast<unsigned char>(*p);
+                ++want.total;
+                ++(ch == ' ' ? want.blanks : ch == '-' ? want.hyphens : std::isupper(ch) ? want.upper
+                   : std::islower(ch) ? want.lower : std::isdigit(ch) ? want.digits : want.others);
+            }
+        }
+        const WordGrid::Counters got = grid_.counters();
+        EXPECT_EQ(got.total, want.total) << Picture();
+        EXPECT_EQ(got.blanks, want.blanks) << Picture();
+        EXPECT_EQ(got.hyphens, want.hyphens) << Picture();
+        EXPECT_EQ(got.upper, want.upper) << Picture();
+        EXPECT_EQ(got.lower, want.lower) << Picture();
+        EXPECT_EQ(got.digits, want.digits) << Picture();
+        EXPECT_EQ(got.others, want.others) << Picture();
+    }
+
     WordList list_;
     WordGrid grid_{list_};
 };
@@ -255,6 +278,23 @@
     EXPECT_EQ(grid_.Build(26, 26), 1) << Picture();
 }
 
+TEST_F(WordGridTest, TheCountersTellTheKindsOfThePlacedWordsCharacters) {
+    const struct {
+        std::vector<std::string> words;
+        std::int32_t rows, cols, result;
+    } cases[] = {
+        {{"Row-5 x"}, 9, 9, 1},  // every kind but "others" in one word
+        {{"Half-Time", "extra time", "4-4-2", "90 min"}, 26, 26, 1},
+        {{"Half-Time 90", "4-4-2"}, 7, 7, 2},  // the first is longer than both sides: not counted
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.words[0]);
+        Fill(t.words);
+        ASSERT_EQ(grid_.Build(t.rows, t.cols), t.result) << Picture();
+        ExpectCountersOfPlacedWords();
+    }
+}
+
 TEST_F(WordGridTest, FreeCellsGetCharactersOfTheKindsTheWordsUse) {
     const auto kinds = [&]() {
         std::set<std::string> seen;
